When a process forks while a call runs, the child inherits bookkeeping that describes the parent: a call made by a thread the child does not have, an alarm from a timer it did not inherit, and recorded signals that the parent is going to log as well. The child then holds back its own signals, can wait for handlers that never finish, and can log lines twice. A forked child should start with bookkeeping that is true of itself. If the forking thread is itself making the call, that call should remain the child's. The interrupt flag should keep its value.

The state that the handlers share with the calling thread is ordinary process memory, so `fork()` copies it bit for bit. What it describes is not copied. POSIX gives the child only the forking thread, clears its interval timers and starts it with no pending signals. After the fork, `running`, `recording`, `armed` and `owed` can therefore all speak of things that exist only in the parent.

The comment at the top of the file says that a call ends once the handlers that found it running have recorded their signals, and that this wait lasts microseconds unless a thread that took a signal is starved. In a forked child, a handler that was running in another thread is worse than starved, because its thread does not exist there. Whatever it began stays half done, and any wait for it can only end by running out of patience.

The `running` bit is the most visible case. The last lines of `end()` clear it, and they do so on behalf of the thread that made the call. If thread A makes a call and thread B forks, no thread in the child will ever reach those lines for that call. The child believes that a call is in progress, at least until it makes one of its own.

That belief has consequences that the interface documents. `lowerInterruptFlag()` leaves the flag alone while a call runs, and `interrupt()` logs immediately only if no call runs. A child that merely does its own work after the fork would therefore keep a raised flag and hold back its SIGINT lines until something in the library writes them out.

The recorded signals are a second problem. `writeNextRecord()` takes `place` different from `firstRecord` to mean that a record is waiting, and both values are copied. The parent will log those signals in due course, and the child would log them again although they were never sent to it. If a handler had taken its place but not yet stored its record, the child would probably wait for a record that cannot arrive.

Take a fork by thread B during a call of thread A, with `running` 1, `recording` 1, `armed` 1, `place` 5 and `firstRecord` 4. Today the child starts with exactly these values. With the change it starts with `running` 0, `recording` 0 and `armed` 0, and with `firstRecord` moved to 5, so no record is waiting. The parent keeps its own values and logs the record itself.

The forking thread may also be the one that makes the call, for example from a callback. Its stack, including the `RunningCall` object, does exist in the child, so clearing `running` there would be wrong. Suppose the thread id is 4100 in the parent and 4200 in the child. At present `callThread` still says 4100, which names no thread of the child. It has to become 4200, while `running` stays 1 and `number` stays as it is, so that `end()` still recognises the call.

The child cannot work out afterwards which of the two cases it is in, because its thread id has already changed. The question has to be answered before the fork, by comparing `callThread` with `gettid()` while `running` is set. I keep the answer in a `thread_local` variable, because two threads may fork at the same time and the child receives the copy that belongs to the forking thread.

I use `pthread_atfork()` rather than comparing process ids at each entry point. A comparison would have to sit in the signal handler too, and the handler would then have to repair several variables while other handlers may be using them. After a fork the child has a single thread, and with the signals blocked nothing else touches the state, so a plain reset is enough at that point.

Blocking matters on both sides of the fork. A Ctrl-C reaches the whole process group and can hit the child before its reset has run. The handler would then record the signal in the inherited bookkeeping, and the reset would throw it away. I therefore block SIGINT and SIGALRM in the forking thread before the fork and restore its former mask afterwards, in the parent and in the child. A signal that arrives in between stays pending and is handled against correct state. The constructor of `BlockedSignals` already blocks exactly this pair, so both can share one helper.

The interrupt flag deliberately keeps its value. If the forking thread makes the call and a signal has already raised the flag, the child's copy of that call should still be cut. If no call remains in the child, there is nothing to cut, and `lowerInterruptFlag()` works again because `running` is 0. `libraryDepth` also stays untouched: it counts entries on this thread's stack, and the stack is the same in the child.

The timer needs a complete reset. `armed` and `owed` become 0, `due` and `formerDue` return to `never`, and `formerArmed` becomes false. Otherwise the child could expect an alarm that no timer will send, or take a real SIGALRM for a late one. I do not start a timer in the child. A call that goes on there has no time limit until the child arms a timer itself, which is what `fork()` already means for interval timers.

Registration should happen once and before any state can change, so I put it in a namespace-scope initialiser instead of spreading it over the functions that alter the state. `pthread_atfork()` can fail for lack of memory. In that case a child simply keeps the copy, as it does today, and I see no reason to stop a program at startup for that. `<pthread.h>` has to be included, since it declares the function.

A test should fork from a second thread while a call runs and check in the child that `lowerInterruptFlag()` brings the flag to 0 and that a raised SIGINT is logged without entering the library. Another should record a signal before the fork and find its line once, from the parent. A third should fork inside a call and check that the call still ends normally in the child. The signal mask should also be compared before and after the fork in both processes, because a mask left blocked would go unnoticed until someone presses Ctrl-C.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 
+#include <pthread.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 //   nothing. Any other SIGALRM cuts the call, whoever sent it.
 // - A call ends once the handlers that found it running have recorded their signals, including the alarm of its own
 //   timer, if it was sent. This is the only wait; it lasts microseconds, unless a thread that took a signal is starved.
+// - fork() copies all of this, but neither the timer nor any thread except the forking one: no handler of another
+//   thread finishes in the child what it began. The child therefore starts afresh. It keeps the flag, keeps the call
+//   only if the forking thread makes it, and leaves the recorded signals to the parent. The forking thread blocks both
+//   signals meanwhile, so that the child handles none before its state is its own.
 
 namespace nelka {
 
@@ -99,6 +104,15 @@
 /// How often the library is entered on this thread's stack. Its TLS model makes it readable from a signal handler.
 thread_local volatile std::sig_atomic_t libraryDepth __attribute__((tls_model("initial-exec"))) = 0;
 
+/// What a thread notes before it forks, for itself and for its copy in the child.
+struct ForkNote {
+    sigset_t mask;  ///< of the thread, before it blocked the signals
+    bool makesCall; ///< whether the running call is this thread's
+};
+
+/// One per thread, because several may fork at once.
+thread_local ForkNote forkNote = {};
+
 const timespec aMoment = {0, 100'000};
 
 void waitAMoment()
@@ -130,6 +144,16 @@
     sigemptyset(&signals);
     sigaddset(&signals, signal);
     return signals;
+}
+
+/// Blocks SIGINT and SIGALRM in this thread, and returns its former mask.
+sigset_t blockBoth()
+{
+    sigset_t signals = only(SIGALRM);
+    sigaddset(&signals, SIGINT);
+    sigset_t former = {};
+    pthread_sigmask(SIG_BLOCK, &signals, &former);
+    return former;
 }
 
 auto handlerOf(int signal)
@@ -190,6 +214,18 @@
         syslog(LOG_ERR,
                "Internal error: signal of class %u caught even though we didn't set up a handler for that class\n",
                static_cast<unsigned int>(signal));
+}
+
+/// Drops what has been recorded. Only for a forked child, while its single thread blocks the signals: the parent has
+/// the same records and logs them.
+void forgetRecords()
+{
+    for (std::atomic<Record>& record : records)
+        record = 0;
+    for (std::atomic<unsigned>& count : surplus)
+        count = 0;
+    anySurplus = false;
+    firstRecord = state().load().place;
 }
 
 bool writeNextRecord(bool waits)
@@ -423,13 +459,47 @@
     } while (last.number == number && !state().compare_exchange_strong(last, after));
 }
 
+// Forks --------------------------------------------------------------------------------------------------------
+
+void beforeFork()
+{
+    forkNote.mask = blockBoth();
+    // The child cannot find this out: its thread has another id.
+    forkNote.makesCall = state().load().running && callThread == gettid();
+}
+
+void afterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &forkNote.mask, nullptr);
+}
+
+/// Makes the copied state that of the child. The depth of the library stays, because the stack does.
+void afterForkInChild()
+{
+    callThread = forkNote.makesCall ? gettid() : 0;
+    // The child has not inherited the timer, nor an alarm that was pending.
+    due = never;
+    formerDue = never;
+    formerArmed = false;
+    change([](State& s) {
+        s.running = forkNote.makesCall;
+        s.wakeUp = noWakeUp;
+        s.armed = 0;
+        s.owed = 0;
+        s.recording = 0;
+    });
+    forgetRecords();
+    pthread_sigmask(SIG_SETMASK, &forkNote.mask, nullptr);
+}
+
+/// Registers the functions once, before any call. Should memory be too short for that, a child keeps the parent's
+/// state until its own first call.
+[[maybe_unused]] const int forkRegistration = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
 } // namespace
 
-BlockedSignals::BlockedSignals() : former()
-{
-    sigset_t signals = only(SIGALRM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, &former);
+BlockedSignals::BlockedSignals() : former(blockBoth())
+{
 }
 
 void HeldSignals::hold()
